The arrangement tests send real pointer events, but the gesture tests all run at 26 pixels per bar, because the fixture and several cases have that number written into their coordinates. The zoom buttons go from 8 to 80, so a gesture that mixes up pixels and bars could break at another zoom unnoticed. Ruler drags, moving, resizing and Alt-copying clips, the resize cursor, time selection, double-click creation and the playback needle should also be checked at both ends of the zoom range and at one level between. The present checks must keep their expected values.

The fixture assigns 26 to `est.px`, and `raia` and `regua` multiply a bar number by a literal 26 to get an x coordinate. The comment in the constructor admits the coupling: changing one means changing the other. So any test built on these helpers is tied to one zoom level, and a test that wants another has no correct way to aim the pointer.

The literal also appears inside the cases. The drag of the loop's start edge moves by `-2 * 26`, the clip handle is pulled by `3 * 26`, the double click near the end of the song adds 13 for half a bar, and the needle test expects `8 * 26` and `60 * 26 - 40`. Each of these means a number of bars, but is written for one scale.

This matters because the view has to combine two kinds of distance. Snapping and block positions are measured in bars, while the resize handle, `BORDA`, is a constant 7 pixels. At a single zoom, code that confuses the two can still give the right answer. At 8 pixels per bar the handle is almost a whole bar wide, and at 80 it is less than a tenth of one, so a confusion there changes the result.

A concrete input shows why setting `est.px` alone is not enough. With `est.px` at 80 and the present `regua`, bar 4.3 becomes 112 pixels right of bar 0, which is bar 1.4 on the screen. With the helper using the real scale, it becomes 344 pixels, which is bar 4.3 again. At 8 pixels per bar the same call gives 34 pixels, or bar 4.25, which still falls in bar 4.

The fixed offsets fail in the same way. A move of `-2 * 26` is 52 pixels, which is exactly two bars at 26, but only 0.65 of a bar at 80 and 6.5 bars at 8. Writing it as `-2 * t.px` keeps it at two bars for any scale, and it is still 52 pixels in the case that exists today.

I give the fixture a second constructor argument for the zoom, with 26 as its default, and keep the value in a constant member `px`. The tests that pass a project or nothing keep compiling and run at the same scale. The helpers and the cases then take the scale from one place, and the warning in the constructor comment is no longer needed.

The alternative is to measure the scale from the view, as the difference between `xDoCompasso(1)` and `xDoCompasso(0)`. I decide against it because the needle checks would then compare the view with itself: a view that drew at the wrong scale would agree with its own measurement. Keeping the requested number means that `8 * t.px` is still 208 at the default zoom, so the present check is as strict as before. The price is that a test which changes `est.px` after construction must not use `raia` or `regua`, and the comment on the member says so.

For the new cases I use a parameterised suite rather than a loop inside each test. With a loop, a failed `ASSERT` at 8 would hide the results for 44 and 80. With parameters each zoom is its own test, with a fresh workspace and a name such as `px80`, so a failure says directly which scale is wrong. The levels are 8 and 80, the two limits of the zoom buttons, and 44, one of the steps between them.

The points need care at both ends. At 80 pixels per bar few bars fit in a 1440 pixel window beside the 196 pixel header column, so the gestures point at bars below 10. The furthest press or release is at bar 9.6, which is 768 pixels from bar 0. At 8 the danger is the reverse, since points that are bars apart come within a few pixels. That is why the ruler case starts from a loop of 0 to 1: a drag from bar 4.3 then begins 26 pixels away from the loop's end.

The ruler case walks through the four gestures. Dragging from 4.3 to 9.6 should give a loop of 4 to 10, with the notice counting from 1 as bars 5 to 10. Dragging the middle from 7 to 5 gives 2 to 8, pulling the start back two bars gives 0 to 8, and pulling the end from 8 to 6 gives 0 to 6. I press one pixel outside the start edge and exactly on the end edge, because how far the grab zone reaches at other zooms is something I would have to check. Loop changes must still leave the undo history empty.

For clips I use one of 0 to 4 and another of 6 to 10. Dragging the first from 1.5 to 4.5 moves it to 3 to 7 and cuts the second to 7 to 10. Pulling the handle by two bars gives 3 to 9 and 9 to 10. That makes two undo steps, and undoing twice should restore both original clips. The Alt-drag case checks that the copy lands at 2 to 6, the original shrinks to 0 to 2, and one undo reverts both.

The cursor case is the most direct check on pixel distances. It expects the horizontal resize cursor 3 pixels inside the clip's right edge and another cursor 9 pixels inside. If the handle were scaled with the zoom, the 9 pixel point would probably fall inside it at 80. The selection and double-click cases cover the opposite, positions that must not depend on zoom: 3.2 to 6.5 selects 3 to 7, a drag from 9.5 back to 6.7 selects 6 to 10, and bar 6.5 opens the block that starts at 4.

For the needle I check its content position at bars 6 and 40, and that following it to bar 40 leaves it between the header column and the right edge of the viewport. I do not state an exact scroll value in the zoom case. At 8 the whole 64-bar song is 512 pixels wide and should need no scrolling, while at the larger scales the scroll bar's maximum may limit the jump. Visibility is what the user needs in all three situations, and the existing test keeps its own formula.

The expectations in the new cases follow the rules that the 26-pixel tests already establish, so I expect the view to satisfy them unchanged, and no production code is involved. Two comments have to follow the code: the example of 268 pixels for bar 10.3 now says that it holds at 26 pixels per bar, and the explanation of the 13 pixel offset now speaks of half a bar.

@@ -39,11 +39,13 @@
   EspacoDeTeste t;
   ArranjoVista& a;
   QWidget* vp;
-  explicit Arranjo(Projeto p = projetoBase()) : a(*t.j().arranjo()), vp(a.viewport()) {
+  // Pixels per bar, fixed for the whole test. `raia` and `regua` turn bars into x with it, so a
+  // test that changes `est.px` later must not use them after that.
+  const int px;
+  explicit Arranjo(Projeto p = projetoBase(), int zoom = 26)
+      : a(*t.j().arranjo()), vp(a.viewport()), px(zoom) {
     t.of().est.p = std::move(p);
-    // 26 pixels per bar is the scale that `raia` and `regua` hard-code when they turn bars into x.
-    // Changing one means changing the other.
-    t.of().est.px = 26;
+    t.of().est.px = px;
     t.of().est.sel = {};
     t.of().est.selecao.reset();
     // A fresh history means `passos()` counts only the undo steps a test itself causes, starting
@@ -56,10 +58,10 @@
   }
   Projeto& p() { return t.of().est.p; }
   // Um ponto na raia da faixa f, no compasso b (fracionário).
-  QPoint raia(int f, double b) const { return {a.xDoCompasso(0) + int(std::lround(b * 26)), a.yDaFaixa(f) + 27}; }
+  QPoint raia(int f, double b) const { return {a.xDoCompasso(0) + int(std::lround(b * px)), a.yDaFaixa(f) + 27}; }
   // The y value falls in the ruler strip just below the sections band. The x value follows the
-  // same rule as `raia`: for example, b = 10.3 gives 268 px right of bar 0.
-  QPoint regua(double b) const { return {a.xDoCompasso(0) + int(std::lround(b * 26)), ArranjoVista::ALT_SECOES + 12}; }
+  // same rule as `raia`: for example, at 26 px per bar, b = 10.3 gives 268 px right of bar 0.
+  QPoint regua(double b) const { return {a.xDoCompasso(0) + int(std::lround(b * px)), ArranjoVista::ALT_SECOES + 12}; }
   // Press, four moves at 1/4, 2/4, 3/4 and 4/4 of the way, then release. The last move lands
   // exactly on `para`. The modifier goes only with the press and the release.
   void arrastar(QPoint de, QPoint para, Qt::KeyboardModifiers m = {}) {
@@ -83,6 +85,14 @@
   return r;
 }
 
+// The gestures at one zoom level, in pixels per bar. 8 and 80 are the limits of the zoom buttons and
+// 44 is a step between them. The pointer stays below bar 10, so that even at 80 px per bar it is
+// inside the viewport without scrolling.
+class ArranjoZoom : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Escalas, ArranjoZoom, ::testing::Values(8, 44, 80),
+                         [](const ::testing::TestParamInfo<int>& i) { return "px" + std::to_string(i.param); });
+
 }  // namespace
 
 // Five clicks on section 0 walk the cycle and return to "Intro". "Xyz" is not in the cycle, so one
@@ -117,7 +127,7 @@
   EXPECT_EQ(t.p().loop, (Loop{13, 17, true}));
   // 5 px fora da borda de início pega o início.
   const QPoint ini(t.a.xDoCompasso(13) - 5, ArranjoVista::ALT_SECOES + 12);
-  t.arrastar(ini, ini + QPoint(-2 * 26, 0));
+  t.arrastar(ini, ini + QPoint(-2 * t.px, 0));
   EXPECT_EQ(t.p().loop, (Loop{11, 17, true}));
   // Fim, preso ao tamanho da música.
   t.arrastar(QPoint(t.a.xDoCompasso(17), ini.y()), t.regua(90));
@@ -127,6 +137,28 @@
   t.arrastar(t.regua(3.2), t.regua(3.65));
   EXPECT_EQ(t.p().loop, (Loop{11, 64, true}));
   EXPECT_EQ(t.t.of().est.pos, 3 * 16);
+}
+
+// The ruler snaps to the same bars at any zoom. The loop starts as 0–1, so that the drag from 4.3
+// begins far from its end even at 8 px per bar.
+TEST_P(ArranjoZoom, ReguaEncaixaNosMesmosCompassos) {
+  Projeto p = projetoBase();
+  p.loop = {0, 1, false};
+  Arranjo t(p, GetParam());
+  t.arrastar(t.regua(4.3), t.regua(9.6));
+  EXPECT_EQ(t.p().loop, (Loop{4, 10, true}));
+  EXPECT_EQ(t.t.aviso(), "Loop: compassos 5 a 10");
+  // The middle moves the whole loop two bars back.
+  t.arrastar(t.regua(7), t.regua(5));
+  EXPECT_EQ(t.p().loop, (Loop{2, 8, true}));
+  // One pixel outside the start edge pulls the start.
+  const QPoint ini = t.regua(2) - QPoint(1, 0);
+  t.arrastar(ini, ini + QPoint(-2 * t.px, 0));
+  EXPECT_EQ(t.p().loop, (Loop{0, 8, true}));
+  // Exactly on the end edge pulls the end.
+  t.arrastar(t.regua(8), t.regua(6));
+  EXPECT_EQ(t.p().loop, (Loop{0, 6, true}));
+  EXPECT_EQ(t.passos(), 0u);
 }
 
 // Bar 6.5 falls in the block starting at bar 4. The drum lane expects 4–12 and the synth lane 4–8.
@@ -150,9 +182,9 @@
   // Perto do fim: o bloco é cortado pela música.
   t.a.horizontalScrollBar()->setValue(t.a.horizontalScrollBar()->maximum());
   QApplication::processEvents();
-  // Plus 13 px is the middle of bar 63 at 26 px per bar; plus 27 is the same lane height offset
-  // that `raia` uses.
-  const QPoint fim(t.a.xDoCompasso(63) + 13, t.a.yDaFaixa(2) + 27);
+  // Half a bar to the right is the middle of bar 63; plus 27 is the same lane height offset that
+  // `raia` uses.
+  const QPoint fim(t.a.xDoCompasso(63) + t.px / 2, t.a.yDaFaixa(2) + 27);
   QTest::mouseDClick(t.vp, Qt::LeftButton, {}, fim);
   EXPECT_EQ(posicoes(t.p().faixas[2]), (std::vector<std::pair<int, int>>{{60, 64}}));
   // Depois de rolar, a rolagem sobreviveu ao redesenho completo.
@@ -180,7 +212,7 @@
   // The point 2 px inside the right edge lies within the 7 px resize handle. Dragging it +78 px (3
   // bars) grows A to 6–13, which pushes the tail to 13–16.
   const QPoint alca(ra.right() - 2, ra.center().y());
-  t.arrastar(alca, alca + QPoint(3 * 26, 0));
+  t.arrastar(alca, alca + QPoint(3 * t.px, 0));
   EXPECT_EQ(posicoes(t.p().faixas[1]), (std::vector<std::pair<int, int>>{{6, 13}, {13, 16}}));
   EXPECT_EQ(t.passos(), 2u);
   // Um clique no clipe só seleciona.
@@ -207,6 +239,45 @@
   QTest::mouseMove(t.vp, QPoint(r.right() - 9, r.center().y()));
   EXPECT_NE(t.vp->cursor().shape(), Qt::SizeHorCursor);
   QTest::mouseMove(t.vp, t.raia(1, 20));
+  EXPECT_EQ(t.vp->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A (0–4) moves 3 bars to 3–7 and cuts B (6–10) to 7–10. Pulling A's handle 2 bars gives 3–9 and
+// leaves 9–10 of B. Two undos bring both clips back.
+TEST_P(ArranjoZoom, MoverERedimensionarAndamCompassosInteiros) {
+  Projeto p = projetoBase();
+  Faixa& s = p.faixas[1];
+  s.clipes = {clipe(s, 0, 4), clipe(s, 6, 4)};
+  const std::string a = s.clipes[0].id;
+  Arranjo t(p, GetParam());
+  t.arrastar(t.raia(1, 1.5), t.raia(1, 4.5));
+  EXPECT_EQ(posicoes(t.p().faixas[1]), (std::vector<std::pair<int, int>>{{3, 7}, {7, 10}}));
+  EXPECT_EQ(t.t.of().est.sel.c, a);
+  ASSERT_EQ(t.p().faixas[1].clipes[0].id, a);
+  const QRect ra = t.a.retanguloClipe(1, 0);
+  const QPoint alca(ra.right() - 2, ra.center().y());
+  t.arrastar(alca, alca + QPoint(2 * t.px, 0));
+  EXPECT_EQ(posicoes(t.p().faixas[1]), (std::vector<std::pair<int, int>>{{3, 9}, {9, 10}}));
+  EXPECT_EQ(t.passos(), 2u);
+  t.ctrlZ();
+  EXPECT_EQ(posicoes(t.p().faixas[1]), (std::vector<std::pair<int, int>>{{3, 7}, {7, 10}}));
+  t.ctrlZ();
+  EXPECT_EQ(posicoes(t.p().faixas[1]), (std::vector<std::pair<int, int>>{{0, 4}, {6, 10}}));
+}
+
+// The handle is measured in pixels, not in bars: right − 3 is inside it and right − 9 is outside it
+// at any zoom.
+TEST_P(ArranjoZoom, AlcaTemLarguraFixaEmPixels) {
+  Projeto p = projetoBase();
+  Faixa& s = p.faixas[1];
+  s.clipes = {clipe(s, 2, 4)};
+  Arranjo t(p, GetParam());
+  const QRect r = t.a.retanguloClipe(1, 0);
+  QTest::mouseMove(t.vp, QPoint(r.right() - 3, r.center().y()));
+  EXPECT_EQ(t.vp->cursor().shape(), Qt::SizeHorCursor);
+  QTest::mouseMove(t.vp, QPoint(r.right() - 9, r.center().y()));
+  EXPECT_NE(t.vp->cursor().shape(), Qt::SizeHorCursor);
+  QTest::mouseMove(t.vp, t.raia(1, 9));
   EXPECT_EQ(t.vp->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -255,6 +326,51 @@
   EXPECT_FALSE(t.t.of().est.selecao);
   EXPECT_EQ(t.t.of().est.pos, 5 * 16);
   EXPECT_EQ(t.passos(), 0u);
+}
+
+// The copy lands 2 bars to the right at any zoom, and one undo reverts both the copy and the cut.
+TEST_P(ArranjoZoom, AltCopiaNoMesmoCompasso) {
+  Projeto p = projetoBase();
+  Faixa& s = p.faixas[1];
+  s.clipes = {clipe(s, 0, 4)};
+  Arranjo t(p, GetParam());
+  t.arrastar(t.raia(1, 1.5), t.raia(1, 3.5), Qt::AltModifier);
+  EXPECT_EQ(posicoes(t.p().faixas[1]), (std::vector<std::pair<int, int>>{{0, 2}, {2, 6}}));
+  EXPECT_EQ(t.passos(), 1u);
+  t.ctrlZ();
+  EXPECT_EQ(posicoes(t.p().faixas[1]), (std::vector<std::pair<int, int>>{{0, 4}}));
+}
+
+// The selection snaps outward to the same bars in both directions. A plain click clears it and puts
+// the cursor at the start of the clicked bar.
+TEST_P(ArranjoZoom, SelecaoDeTempoEncaixaNosMesmosCompassos) {
+  Arranjo t(projetoBase(), GetParam());
+  t.arrastar(t.raia(1, 3.2), t.raia(1, 6.5));
+  ASSERT_TRUE(t.t.of().est.selecao);
+  EXPECT_EQ(t.t.of().est.selecao->ini, 3);
+  EXPECT_EQ(t.t.of().est.selecao->fim, 7);
+  EXPECT_EQ(t.t.of().est.pos, 3 * 16);
+  t.arrastar(t.raia(2, 9.5), t.raia(2, 6.7));
+  ASSERT_TRUE(t.t.of().est.selecao);
+  EXPECT_EQ(t.t.of().est.selecao->ini, 6);
+  EXPECT_EQ(t.t.of().est.selecao->fim, 10);
+  QTest::mouseClick(t.vp, Qt::LeftButton, {}, t.raia(0, 5.5));
+  EXPECT_FALSE(t.t.of().est.selecao);
+  EXPECT_EQ(t.t.of().est.pos, 5 * 16);
+  EXPECT_EQ(t.passos(), 0u);
+}
+
+// Bar 6.5 opens the block that starts at bar 4, and the audio target stays on the clicked bar.
+TEST_P(ArranjoZoom, DuploCliqueAchaOMesmoBloco) {
+  Arranjo t(projetoBase(), GetParam());
+  QTest::mouseDClick(t.vp, Qt::LeftButton, {}, t.raia(0, 6.5));
+  EXPECT_EQ(posicoes(t.p().faixas[0]), (std::vector<std::pair<int, int>>{{4, 12}}));
+  QTest::mouseDClick(t.vp, Qt::LeftButton, {}, t.raia(1, 6.5));
+  EXPECT_EQ(posicoes(t.p().faixas[1]), (std::vector<std::pair<int, int>>{{4, 8}}));
+  QTest::mouseDClick(t.vp, Qt::LeftButton, {}, t.raia(3, 9.5));
+  ASSERT_TRUE(t.t.of().est.alvoAudio);
+  EXPECT_EQ(t.t.of().est.alvoAudio->ini, 9);
+  EXPECT_TRUE(t.p().faixas[3].clipes.empty());
 }
 
 TEST(Arranjo, DicaDaSecao) {
@@ -469,10 +585,24 @@
 TEST(Arranjo, AgulhaESeguir) {
   Arranjo t;
   irPara(t.t.of(), 8 * 16);
-  EXPECT_DOUBLE_EQ(t.a.agulhaX(), 8 * 26);
+  EXPECT_DOUBLE_EQ(t.a.agulhaX(), 8 * t.px);
   // Seguindo: ao passar da borda direita, a rolagem pula para x − 40.
   t.a.posicionarAgulha(60 * 16, true);
-  EXPECT_EQ(t.a.horizontalScrollBar()->value(), std::min(60 * 26 - 40, t.a.horizontalScrollBar()->maximum()));
+  EXPECT_EQ(t.a.horizontalScrollBar()->value(), std::min(60 * t.px - 40, t.a.horizontalScrollBar()->maximum()));
+  t.a.posicionarAgulha(0, true);
+  EXPECT_EQ(t.a.horizontalScrollBar()->value(), 0);
+}
+
+// Following the needle to bar 40 leaves it between the header column and the right edge, whether the
+// view has to scroll (44 and 80 px per bar) or not (8 px per bar).
+TEST_P(ArranjoZoom, AgulhaSeguidaFicaAVista) {
+  Arranjo t(projetoBase(), GetParam());
+  irPara(t.t.of(), 6 * 16);
+  EXPECT_DOUBLE_EQ(t.a.agulhaX(), 6 * t.px);
+  t.a.posicionarAgulha(40 * 16, true);
+  EXPECT_DOUBLE_EQ(t.a.agulhaX(), 40 * t.px);
+  EXPECT_GE(t.a.xDoCompasso(40), t.a.cab());
+  EXPECT_LT(t.a.xDoCompasso(40), t.vp->width());
   t.a.posicionarAgulha(0, true);
   EXPECT_EQ(t.a.horizontalScrollBar()->value(), 0);
 }
